When a step that prepares the recorded deletion tests goes wrong, the failure hardly says which one. The recorder may not listen, bob may never connect, or the connection may never finish, and in each case the test reports only an empty recording. Worse, the test with dave still passes when the recording never reaches him, because a node that got nothing deletes nobody. Each of these steps should fail the test and say what went wrong. A test should also stop once a runner has not confirmed a person or has not settled, since its later checks then mean little.

The weak point is how the helpers of this fixture report failure. `recordedDeletion` returns an empty string when `recorder.listening` is false and again when `recorder.take()` fails, and it also passes on whatever `passTo` gives it, which is empty when the sender never closed. The test then runs `ASSERT_FALSE(recording.empty())`. That assertion does fail, but it fails the same way for all three causes, so whoever reads the output has to guess.

`play` is worse, because there the failure can vanish. It returns an empty string when `connectAsPeer` gives a negative descriptor, and it ignores the bool that `sendAll` returns. In the test with ann this still surfaces, since the answer is compared with `QZwire::acceptedReply({})`. The test with dave discards the answer. Suppose `connectAsPeer` returns -1 for `daveAddress`: `play` returns an empty string, dave settles, `holds(*dave, "carol")` is true and `holds(*dave, "bob")` is false, so the test passes without a single byte having reached him. With the new lines the same -1 records a failure that names both addresses, and the test fails.

For dave I could compare the answer instead, as the test with ann does. I decide against it, because nothing here settles what a node answers to a recording that was meant for another node; it may refuse it or simply close. What the test does need is that the bytes went out, so I put the check into `play` itself: the connection must exist and `sendAll` must return true. Both tests then get the check, and neither has to remember it. A short comment at the call for dave says where delivery is checked, because a discarded result otherwise looks like an oversight.

In `recordedDeletion` I keep the return type and the empty result, so the assertions in the two tests stay as they are and still end the test. Each early return gets an `ADD_FAILURE` in front of it. If the recorder cannot listen, for example, the output today is only that `recording.empty()` is true; afterwards it also names `recorderAddress` and the port. For an empty result from `passTo` I use `EXPECT_FALSE` and go on, so that the check that ann loses carol still runs. Knowing whether ann took the deletion helps to tell a connection that never closed from one that carried nothing.

The second gap concerns fatal assertions inside helpers. `know` uses `ASSERT_TRUE`, which leaves only `know`, not its caller. If ann never confirms bob, `recordedDeletion` today still sends `delname` and waits for a connection that may never come. I check `HasFatalFailure()` once after the three `know` calls and return before bob is sent `delname`. The assertion in `know` also gets a message with the runner's name, the verb and the person, since three such calls follow each other there and the bare condition does not tell them apart.

In the test bodies the matching tool is `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this. I put it around the `know` calls for ann and dave and around the `settle` calls. `settle` is what makes the check after it meaningful: if a runner still has work under way, a deletion may be about to happen, and finding carol at that moment proves nothing. Stopping there loses no verdict, because the test has already failed.

The `waitForLog` and `holds` expectations keep their conditions and gain messages. `waitForLog` returns only a bool, so a failure should quote the text in `p.logged`. For `holds` I word the message as the runner holding no record of carol, rather than claiming that the recording deleted her, because `holds` is also false when the runner does not answer the question.

On a healthy run nothing new is demanded beyond a connection to a listening node and a send that goes through, and the test with ann already relies on both, since it expects an accepted reply to each play. The one thing to watch is that `sendAll` can return false if the node closes early. That seems unlikely for a recording of one short notice, and it would deserve a report anyway.

@@ -57,36 +57,48 @@
     {
         const std::size_t from = runner.lines().size();
         runner.command({verb, name, address});
-        ASSERT_TRUE(runner.waitForLine({"known", name}, eventTimeoutMs, from));
+        ASSERT_TRUE(runner.waitForLine({"known", name}, eventTimeoutMs, from))
+            << runner.settings().name << " did not confirm \"" << verb << "\" for " << name;
     }
 
     // ann and bob know each other at the recording host's address, and ann
     // knows carol; bob's notice that carol was deleted reaches ann through
-    // the host, which keeps it. What the host recorded; empty on failure.
+    // the host, which keeps it. What the host recorded; empty on failure,
+    // and the step that failed is reported here.
     std::string recordedDeletion(RunnerProcess& ann, RunnerProcess& bob)
     {
         Recorder recorder(recorderAddress, port);
-        if (!recorder.listening)
+        if (!recorder.listening) {
+            ADD_FAILURE() << "the recorder does not listen on " << recorderAddress << ", port " << port;
             return {};
+        }
         know(ann, "know", "bob", recorderAddress);
         know(bob, "know", "ann", recorderAddress);
         know(ann, "know-off-line", "carol", carolAddress);
+        if (HasFatalFailure())
+            return {};
         bob.command({"delname", "carol"});
-        if (!recorder.take())
+        if (!recorder.take()) {
+            ADD_FAILURE() << "bob opened no connection to the recorder for his notice";
             return {};
+        }
         const std::string recording = recorder.passTo(annAddress);
+        EXPECT_FALSE(recording.empty()) << "the recorder kept no finished connection from bob to ann";
         EXPECT_TRUE(becomes(ann, "carol", false)) << "ann took no deletion";
         return recording;
     }
 
     // Plays the recording to the node at address from an address nobody
-    // has; its answer.
+    // has; its answer. A recording that does not reach the node fails the
+    // test: a node that got nothing deletes nobody.
     std::string play(const std::string& address, const std::string& recording) const
     {
         const int fd = connectAsPeer(address, port, addresses::e2eReplay, eventTimeoutMs / 1000);
-        if (fd < 0)
+        if (fd < 0) {
+            ADD_FAILURE() << "no connection to " << address << " from " << addresses::e2eReplay;
             return {};
-        sendAll(fd, recording);
+        }
+        EXPECT_TRUE(sendAll(fd, recording)) << "the recording did not go out whole to " << address;
         const std::string answer = replyOn(fd);
         ::close(fd);
         return answer;
@@ -117,7 +129,7 @@
         arrivalDates::oldestHonestAge(ReturningMail::defaultReturnAfterDelta, Relaying::defaultMaxHopCount) + bobAhead
         + 3600;
     // ann's user puts carol back: the deletion is dated after that.
-    know(*ann, "know-off-line", "carol", carolAddress);
+    ASSERT_NO_FATAL_FAILURE(know(*ann, "know-off-line", "carol", carolAddress));
     const Play plays[] = {
         {"at once", Before::nothing, "arrived before; it is not taken again"},
         {"after ann started again", Before::startsAgain, "arrived before; it is not taken again"},
@@ -126,15 +138,15 @@
     for (const Play& p : plays) {
         SCOPED_TRACE(p.name);
         if (p.before != Before::nothing) {
-            settle({ann.get()});
+            ASSERT_NO_FATAL_FAILURE(settle({ann.get()}));
             ASSERT_EQ(ann->terminate(), 0);
             ann = start("ann", annAddress, p.before == Before::startsAgainDaysLater ? daysLater : 0);
         }
         // The answer is the same whatever becomes of it.
         EXPECT_EQ(play(annAddress, recording), QZwire::acceptedReply({}));
-        EXPECT_TRUE(waitForLog(*ann, p.logged));
-        settle({ann.get()});
-        EXPECT_TRUE(holds(*ann, "carol"));
+        EXPECT_TRUE(waitForLog(*ann, p.logged)) << "ann did not log \"" << p.logged << "\"";
+        ASSERT_NO_FATAL_FAILURE(settle({ann.get()}));
+        EXPECT_TRUE(holds(*ann, "carol")) << "ann holds no record of carol after the play";
     }
 }
 
@@ -145,14 +157,15 @@
     auto ann = start("ann", annAddress);
     auto bob = start("bob", bobAddress, bobAhead);
     auto dave = start("dave", daveAddress);
-    know(*dave, "know-off-line", "carol", carolAddress);
+    ASSERT_NO_FATAL_FAILURE(know(*dave, "know-off-line", "carol", carolAddress));
     const std::string recording = recordedDeletion(*ann, *bob);
     ASSERT_FALSE(recording.empty());
 
+    // play checks that the recording goes out to dave; his answer is left open.
     play(daveAddress, recording);
-    settle({dave.get()});
-    EXPECT_TRUE(holds(*dave, "carol"));
-    EXPECT_FALSE(holds(*dave, "bob"));
+    ASSERT_NO_FATAL_FAILURE(settle({dave.get()}));
+    EXPECT_TRUE(holds(*dave, "carol")) << "dave holds no record of carol after the play";
+    EXPECT_FALSE(holds(*dave, "bob")) << "dave holds a record of bob after the play";
 }
 
 } // namespace
